The window tests for the battle table check only a cell or two, or the row count, after a clipboard or row command. A paste that got its middle cell wrong, a cut that touched a neighbouring cell, or an undone row insertion that brought back the right count with the wrong bytes would still pass. In the tests of the cell clipboard, the row commands and the oversized cut, compare the whole battle table with what it should hold. Also cover undoing and redoing a clipped paste, and pasting a block on the last column, where it must not wrap.

The battle table is where the program moves the most bytes at once: rectangles are cut and pasted there, and whole records are inserted and deleted. The tests that drive these commands look at the result through a keyhole. After the clipped paste they read columns 4 and 6 of the last row. After a row is inserted they compare the text of column 5 in two rows. After a row step is undone or redone they read only `grid.Rows()`.

Take the paste with example bytes. Suppose record 1 begins with 10, 20, 30, and a faulty paste puts 10, 0, 30 into columns 4 to 6 of the last row. The present checks compare column 4 with column 1 and column 6 with column 3, so 10 matches 10 and 30 matches 30. The undo count is still 3, so the test passes although column 5 is wrong. With the whole table compared, the expected last row holds 10, 20, 30 in those columns, and the 0 makes the comparison fail.

The row commands have the same weakness. Suppose inserting at row 2 copied column 5 correctly and left the other 24 bytes at 0. The row count would grow by one, `TextMatrix(3, 5)` would equal `TextMatrix(2, 5)`, and the test would pass. If the expected table is the old one with its second record repeated, the zeros show at once, and so does any damage to a record further down.

I could add more single-cell checks next to the existing ones, but each of them covers only the cell it names, and the faults that matter here are writes to cells nobody thought of. A snapshot of the table answers both questions together: whether the intended cells changed, and whether the rest stayed as it was. So I add one helper, `BattleRows`, which returns a list of records with 25 bytes each, read from the document and not from the grid's text. A wrong display therefore cannot hide a wrong byte, or the other way round.

The helper takes the number of records from `FGrid1->Rows()`, less the heading row. That is right only while tab 3 is shown, because on another tab the grid counts different rows. The tests that use it all select that tab before they call it, and the comment above the helper states the condition. Lists of byte arrays also compare by length first, so a missing record fails the comparison without any special handling.

For the clipped paste I take the snapshot before Ctrl+V, build the expected table by copying the first three bytes of record 1 into columns 4 to 6 of the last record, and compare after the paste. The existing comment already calls this one step, but the test only checks that three records were kept, which is not the same thing: three separate steps would also count three. So after the cut is undone I undo once more and expect the table from before the paste, with an undo count of 0, a redo count of 4 and nothing modified. The 4 is the cut's one record plus the paste's three. One redo must then give the pasted table again.

Clipping at the last row is covered, but clipping at the last column is not covered in that test. The clipboard's own contract says that a block is clipped at the last row and column and never wrapped. I therefore add a case that copies a block of two columns and two rows from the top-left corner and pastes it at row 5, column 25. Only the block's first column fits, so two cells change, in rows 5 and 6. A wrapped write into column 1 of the following row would differ from the expected table.

In that new case I leave out the number of undo records. The sample's bytes at the destination could happen to equal the copied ones, and I don't want the test to depend on how such a cell is journalled. Comparing the table after the paste and again after one undo holds in either situation. It still proves the two things that matter: where the block lands, and that one undo takes all of it back.

In the row command test I also set the cursor to row 2 before `DeleteRow`. Where the cursor stands after an insertion is probably row 2 or 3, but the test doesn't say, and the whole-table check should not rest on that. With the cursor named, deleting row 2 must leave exactly the table from before the insertion. The existing checks on the row count and on the history's flags stay.

The oversized cut benefits in two places. When the user answers No, the present test reads cell (1, 1) and the modified flag; the snapshot shows that the rest of the table is untouched as well. When the user answers Yes, the selection covers columns 1 and 2 of rows 1 and 2, so the expected table is the snapshot with those four bytes set to 0. I make this comparison after the Ctrl+Z that has nothing to undo, so it also shows that this undo put nothing back.

The row step that follows gets the same treatment. I keep the table right after the insertion; undo must give the table as the cut left it, and redo must give the kept one. This is stricter than the row count, since a redo that inserted an empty record would also bring back `rows + 1`. The checks of the undo and redo menu items stay where they are, because they test the menu's state and not the data.

I use `QVERIFY` with `==` for the tables and not `QCOMPARE`. A failure then names the comparison without printing the bytes, which is acceptable because the single-cell checks beside it still report their values. Nothing in the program has to change, since these expectations follow from what the clipboard and the history already promise. The one cost is that the helper walks the table at each comparison, which is small next to opening a window for each test.

@@ -46,6 +46,20 @@
 }
 
 std::uint8_t TableByte(const Form1& form, int col, int row) { return *zor::CellByte(form.doc, zor::TabIdSection, 2, col, row); }
+
+// The battle table as the document holds it, 25 bytes for each record, to compare whole.
+// Tab 3 must be shown: the grid gives the number of records.
+QList<QByteArray> BattleRows(const Form1& form)
+{
+    QList<QByteArray> rows;
+    for (int row = 1; row < form.FGrid1->Rows(); ++row) {
+        QByteArray record;
+        for (int col = 1; col <= 25; ++col)
+            record.append(static_cast<char>(form.doc.BattleParams(col, row)));
+        rows.append(record);
+    }
+    return rows;
+}
 
 QByteArray ReadFile(const QString& path)
 {
@@ -320,12 +334,17 @@
         QVERIFY(!form.doc.History->Modified());
 
         // Pasted on the last row, the block is clipped: 3 cells, one step, the document modified.
+        const QList<QByteArray> original = BattleRows(form);
         grid.setRow(grid.Rows() - 1);
         grid.setCol(4);
         QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
         const int last = grid.Rows() - 1;
         QCOMPARE(form.doc.BattleParams(4, last), form.doc.BattleParams(1, 1));
         QCOMPARE(form.doc.BattleParams(6, last), form.doc.BattleParams(3, 1));
+        QList<QByteArray> pasted = original;
+        for (int i = 0; i < 3; ++i)
+            pasted[last - 1][3 + i] = original[0][i];
+        QVERIFY(BattleRows(form) == pasted); // those three cells and no other
         QCOMPARE(form.doc.History->UndoCount(), 3);
         QVERIFY(form.doc.History->Modified());
         QCOMPARE(grid.Row(), last);
@@ -345,6 +364,42 @@
         QCOMPARE(form.doc.History->UndoCount(), 4);
         QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(form.doc.BattleParams(2, 1), form.clipboard().at(1, 1));
+        QVERIFY(BattleRows(form) == pasted);
+
+        // The clipped paste goes back, and comes again, as one step too.
+        QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(BattleRows(form) == original);
+        QCOMPARE(form.doc.History->UndoCount(), 0);
+        QCOMPARE(form.doc.History->RedoCount(), 4);
+        QVERIFY(!form.doc.History->Modified());
+        QTest::keyClick(&grid, Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(BattleRows(form) == pasted);
+    }
+
+    void aPasteOnTheLastColumnDoesNotWrap()
+    {
+        auto o = Open();
+        Form1& form = *o.form;
+        zor::FlexGrid& grid = *form.FGrid1;
+        ClickTab(form, 3);
+        grid.setFocus();
+        grid.setRow(1);
+        grid.setCol(1);
+        QTest::keyClick(&grid, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+
+        // Of the two columns copied only the first fits; the second is written nowhere.
+        const QList<QByteArray> original = BattleRows(form);
+        QList<QByteArray> pasted = original;
+        pasted[4][24] = original[0][0];
+        pasted[5][24] = original[1][0];
+        grid.setRow(5);
+        grid.setCol(25);
+        QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(BattleRows(form) == pasted);
+        QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(BattleRows(form) == original);
     }
 
     void textBoxesKeepTheirOwnShortcuts()
@@ -429,13 +484,19 @@
 
         ClickTab(form, 3);
         const int rows = grid.Rows();
+        const QList<QByteArray> before = BattleRows(form);
         grid.setRow(2);
         form.NewRow->trigger();
         QCOMPARE(grid.Rows(), rows + 1);
         QCOMPARE(grid.TextMatrix(3, 5), grid.TextMatrix(2, 5)); // the copy and the record it copied
+        QList<QByteArray> inserted = before;
+        inserted.insert(1, before[1]);
+        QVERIFY(BattleRows(form) == inserted); // copied whole, the other records as they were
         QVERIFY(form.doc.History->Modified() && form.doc.History->RecordCountChanged());
+        grid.setRow(2);
         form.DeleteRow->trigger();
         QCOMPARE(grid.Rows(), rows);
+        QVERIFY(BattleRows(form) == before);
         // The only record of a block can't go: the sample's blocks hold one to three records.
         int single = 0;
         for (int g = 0; g < 313 && !single; ++g) {
@@ -466,6 +527,7 @@
         ClickTab(form, 3);
         QVERIFY(!form.andou->isEnabled() && !form.redou->isEnabled());
         const std::uint8_t before = form.doc.BattleParams(1, 1);
+        const QList<QByteArray> table = BattleRows(form);
         grid.setFocus();
         grid.setRow(1);
         grid.setCol(1);
@@ -478,6 +540,7 @@
         QCOMPARE(o.dialogs->asked.size(), std::size_t(1));
         QVERIFY(o.dialogs->asked[0].text.contains(QStringLiteral("元に戻せなくなります")));
         QCOMPARE(form.doc.BattleParams(1, 1), before);
+        QVERIFY(BattleRows(form) == table);
         QVERIFY(!form.doc.History->Modified());
 
         // Yes takes it, and it can't be undone.
@@ -489,17 +552,25 @@
         QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(form.doc.BattleParams(1, 1), std::uint8_t(0));
 
+        // The four cells are 0 and the rest of the table is as it was.
+        QList<QByteArray> cut = table;
+        cut[0][0] = cut[0][1] = cut[1][0] = cut[1][1] = '\0';
+        QVERIFY(BattleRows(form) == cut);
+
         // A row command is one undoable step; undo enables redo.
         const int rows = grid.Rows();
         grid.setRow(2);
         form.NewRow->trigger();
         QCOMPARE(grid.Rows(), rows + 1);
         QVERIFY(form.andou->isEnabled() && !form.redou->isEnabled());
+        const QList<QByteArray> inserted = BattleRows(form);
         QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(grid.Rows(), rows);
+        QVERIFY(BattleRows(form) == cut);
         QVERIFY(!form.andou->isEnabled() && form.redou->isEnabled());
         QTest::keyClick(&grid, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(grid.Rows(), rows + 1);
+        QVERIFY(BattleRows(form) == inserted);
         QCOMPARE(o.dialogs->messages.size(), std::size_t(0));
     }
 
